Before a window is first shown on X11, we ask the window manager for its frame and block the caller for up to a fixed 500 ms. On a slow remote display that can be too short, and the frame is lost. With a manager that never replies, it is half a second wasted per call.

Let users set the limit in milliseconds through the environment variable KX_FRAME_WAIT_MS. 0 should turn asking off, and values above 10 seconds should count as 10 seconds. Unset or unusable values keep today's limit. Longer waits should not flood the X server with requests.

The limit on waiting for the window manager is a compile-time constant, kAnswerDeadline, set to 500 ms. AskWindowManager adds it to the current steady_clock time once the request is flushed. It then reads the window's _NET_FRAME_EXTENTS in a loop, sleeping 1 ms between tries, until a complete answer arrives or the deadline passes. After the deadline it returns empty margins, and nothing outside the source can change that figure.

The fixed figure hurts in two opposite situations. If the X connection is slow, as with a display forwarded over a network, the manager may answer correctly but later than 500 ms, and the answer is then ignored. If the manager accepts the request but never replies, the caller is blocked for the full half second. WindowFrame makes this attempt on each call for an unmapped window whose frame Qt does not know yet, so the cost repeats.

The frame matters to the rest of the program because widget_placement.cpp asks for it whenever its window is a top-level one, and a placement kept as the outer rectangle needs the frame to size the inner part. A lost answer therefore probably gives a window that is too large by its title bar and borders. A better constant would not settle this, because raising it helps the slow display and makes the silent manager worse.

The right limit depends on the session, so the person running the program should be able to choose it. An environment variable suits that, since it describes the display session rather than the document or the window. I name it KX_FRAME_WAIT_MS, which follows the KX_ prefix of KX_HAVE_XCB and states the unit. An extra parameter on WindowFrame would change a declared interface and push the decision onto callers, who know no more about the connection than this code does.

Reading the value belongs in a small helper, AnswerWait, next to the constants. It passes the variable's text to QString's toUInt, which reports failure for an unset variable, an empty one, a word or a negative number. In those cases the helper returns kDefaultAnswerWait, which holds the same 500 ms as today. Sessions that do not set the variable therefore keep the present limit, and a typing mistake cannot turn the feature off by accident.

A valid number also needs an upper bound, because the loop sleeps on the calling thread, which for widget code is the GUI thread. I cap the wait at 10 seconds with std::min, so 60000 behaves like 10000. One oddity remains: a number too large for a 32-bit uint fails to parse and so gives the default instead of the cap. I accept that, because no sensible setting comes near that size, and the comment on the helper states it.

Zero deserves its own meaning. If it only produced a deadline equal to the start time, AskWindowManager would still look up the root and the atoms, send the message and read the property once, almost certainly too early. A user who writes 0 wants no asking at all. WindowFrame therefore checks for a zero wait and returns empty margins before it touches the connection.

The position of that check matters for a second reason. The call to AskWindowManager evaluates window.winId(), which creates the native window if the widget has none yet. With the check placed first, turning the question off also avoids creating that window early. This is a small difference that a caller can observe, but only when the variable is 0, and it is what one would expect from a switch that disables the X11 work.

Longer waits raise a question about the polling rate. Each try is a property request with a round trip, followed by a 1 ms sleep. On a fast local server, a 10-second wait at that rate could mean close to ten thousand requests for one window. I keep the 1 ms pause for the first 500 ms, so default timing is unaffected, and use a 10 ms pause after that. The whole 10-second wait then needs at most roughly 500 tries followed by about 950 slower ones.

The slower phase costs a little precision. An answer that arrives after the first half second may be noticed up to about 10 ms late, and the loop may overrun its deadline by a similar amount, where today it can overrun by about 1 ms. Compared with a wait already longer than 500 ms, that is negligible. Waiting for a property-change event instead would avoid polling altogether, but Qt owns the event queue of this connection, and taking events from it here could interfere with Qt's own handling.

Take a manager that answers 800 ms after the request. Today the deadline falls at 500 ms, so the function returns zero margins and the later answer goes unread. With KX_FRAME_WAIT_MS set to 2000, the loop tries every millisecond or so until 500 ms, then about every 10 ms, and finds the property shortly after 800 ms. If the property holds 4, 4, 28, 4 for left, right, top and bottom, the caller receives margins of left 4, top 28, right 4 and bottom 4.

Now take a manager that accepts the request and stays silent. Today each such call blocks for about 500 ms before it returns zero margins. With the variable set to 50, the same zero margins come back after about 50 ms, and the slower phase is never reached because the deadline comes first. With 0 they come back at once, with no message sent. With the variable unset, or set to abc, the call still takes about 500 ms.

I read the variable on each question and keep no copy. Reading it is trivial beside even one X11 round trip, and a test can then change the value between two calls in one process. The wait is passed to AskWindowManager as an argument, so that function depends only on what it is given. The comments that describe a short fixed wait have to change too, and the description at the top of the file should explain the variable, since a user has no other place to learn of it.

Tests should run against an X server with a small fake manager that lists the request in _NET_SUPPORTED and whose reply can be delayed or withheld. They should pin down that a late reply is used when the limit allows it, that a short limit returns well before 500 ms, and that 0 sends no client message to the root. A further case should check that an empty, negative or non-numeric value still gives the half-second limit. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -3,17 +3,27 @@
  * geometry. While that gap is still empty and the window is not mapped, it asks the X11 window
  * manager instead: it sends a _NET_REQUEST_FRAME_EXTENTS client message and then polls the
  * window's _NET_FRAME_EXTENTS property. Each xcb helper makes one request, waits for its reply and
- * frees it through ReplyPtr. Asking only happens when the build has xcb support and the
- * application runs on an X11 connection; otherwise an unknown frame comes back as zero margins.
+ * frees it through ReplyPtr. Asking only happens when the build has xcb support, the application
+ * runs on an X11 connection and the user has not turned it off; otherwise an unknown frame comes
+ * back as zero margins.
+ *
+ * The polling blocks the caller, by default for half a second at most. The environment variable
+ * KX_FRAME_WAIT_MS sets another limit, in milliseconds:
+ *   - a larger value suits a slow connection, such as a remote display, where the answer comes late;
+ *   - a smaller value suits a window manager that accepts the request but does not answer it;
+ *   - 0 turns asking off, so that the window manager is sent nothing.
+ * Values above ten seconds count as ten seconds.
  */
 #include "platform/qt/window_frame.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #if KX_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +37,30 @@
 #if KX_HAVE_XCB && QT_CONFIG(xcb)
 namespace {
 
-// How long AskWindowManager polls for the property before giving up with no frame.
-constexpr std::chrono::milliseconds kAnswerDeadline{500};
+// The environment variable with the user's own limit for the wait, in milliseconds.
+constexpr char kWaitVariable[] = "KX_FRAME_WAIT_MS";
+
+// How long AskWindowManager polls for the property before giving up with no frame, unless the user
+// sets another limit.
+constexpr std::chrono::milliseconds kDefaultAnswerWait{500};
+
+// The longest wait a user can set; the calling thread is blocked all the while.
+constexpr std::chrono::milliseconds kLongestAnswerWait{10000};
+
+// The pause between two tries: short during the default wait, where most answers come, and longer
+// after it, so that a long wait does not flood the server with requests.
+constexpr std::chrono::milliseconds kPollPause{1};
+constexpr std::chrono::milliseconds kLatePollPause{10};
+
+// How long to wait for the window manager's answer; zero means that it is not to be asked. The
+// default applies when the variable is unset or is not a whole number that fits a uint, which
+// includes an empty and a negative value. The variable is read anew on each call.
+std::chrono::milliseconds AnswerWait() {
+  bool ok = false;
+  const uint value = qEnvironmentVariable(kWaitVariable).toUInt(&ok);
+  if (!ok) return kDefaultAnswerWait;
+  return std::min(std::chrono::milliseconds(value), kLongestAnswerWait);
+}
 
 // xcb replies are allocated with malloc and must be released with free; the pointer does that on
 // every return path.
@@ -77,9 +109,11 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Asks the window manager for the frame it will give `window` and waits a short while for its answer,
-// the window's _NET_FRAME_EXTENTS (left, right, top, bottom).
-QMargins AskWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+// Asks the window manager for the frame it will give `window` and waits for its answer, the window's
+// _NET_FRAME_EXTENTS (left, right, top, bottom). Gives up with no frame once `wait` has passed since
+// the request was sent.
+QMargins AskWindowManager(xcb_connection_t* connection, xcb_window_t window,
+                          std::chrono::milliseconds wait) {
   const xcb_window_t root = RootOf(connection, window);
   const xcb_atom_t request = AtomOf(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = AtomOf(connection, "_NET_FRAME_EXTENTS");
@@ -101,7 +135,10 @@
   // Flushes so the request leaves before polling starts; otherwise it could sit in the output
   // buffer.
   xcb_flush(connection);
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + wait;
+  // From here on the tries are spaced further apart; a wait no longer than the default ends before.
+  const auto late = asked + kDefaultAnswerWait;
   while (true) {
     if (const auto answer = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
         answer && xcb_get_property_value_length(answer.get()) == 4 * 4) {
@@ -111,8 +148,10 @@
       return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                       static_cast<int>(value[3]));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the manager answers between two tries
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {};
+    // The manager answers between two tries.
+    std::this_thread::sleep_for(now < late ? kPollPause : kLatePollPause);
   }
 }
 
@@ -132,8 +171,12 @@
   // nativeInterface gives null when the application does not run on X11, and then no question is
   // asked.
   if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+    // A wait of zero turns asking off. This comes before winId(), which would create the native
+    // window for a question that is never asked.
+    const std::chrono::milliseconds wait = AnswerWait();
+    if (wait == std::chrono::milliseconds::zero()) return {};
     if (xcb_connection_t* connection = x11->connection())
-      return AskWindowManager(connection, static_cast<xcb_window_t>(window.winId()));
+      return AskWindowManager(connection, static_cast<xcb_window_t>(window.winId()), wait);
   }
 #endif
   return {};
